The NFO tests hardly notice if reading or writing an NFO file disturbs the rest of a video. The read-failure videos keep their default values outside the descriptive columns, and even the description is empty, so a column reset to its default would go unseen.

Use videos that have really been played, marked and scanned. Check that a successful import replaces just the five columns an NFO file carries and leaves a neighbouring video alone. Check too that a single write, a write that breaks off and a run over all videos leave the stored video as it was. No program behaviour should change.

The NFO service has a narrow contract towards the catalogue. `read_nfo` replaces title, description, tags, `external_ids` and `anidb_json`, and on any failure the video stays as it was. `write_nfo` is about the file beside the video, so it has no reason to alter the row. The tests should be able to catch a breach of any of these promises, and at the moment the values they put into the rows make that hard.

The weakness is in the test data. In `ReadFailuresLeaveTheVideoUnchanged` the video starts as a plain `library::Video v;` and receives a title, tags, `external_ids` and `anidb_json`. Everything else keeps the defaults of a fresh row: `poster` is empty, `favorite` and `watched` are false, `playback_position` is 0 and `last_played` is absent. A comparison before and after cannot tell a column that was left alone from one that was reset to its default.

Take `favorite` as an example. Suppose a failing import rewrites the row and drops the user data. With the present values `favorite` is false before the call and false after it, so the two videos are equal and the test passes. If the video starts with `favorite` set to true, the same fault gives true before and false after, and the comparison fails as it should.

The description shows the same problem inside the imported columns. The comment there speaks of four columns having a value, but an NFO file sets five, and the description is the one left out. If a reader cleared it before meeting an error, the empty string would turn into an empty string. With "Bleibt" in it, the same fault turns "Bleibt" into "" and is noticed. The comment then has to say five.

I want one source for such a video, because several tests need it and a list of some twenty-five assignments should not be repeated. A static helper in the fixture, `used_video`, fits next to `video` and `get`. It returns a `library::Video` whose columns outside the NFO's reach all differ from their defaults: the scan data, both image paths, the playback state and the parsed series data. It leaves the five NFO columns alone, so that each test fills them with what it needs.

Three columns have to stay out of the helper. The id is assigned by the database on insertion, and `video` overwrites the path and filename from the path it is given. Setting them in the helper would suggest that the values matter, so its comment names them as the exceptions.

The alternative is to change the default argument of `video` so that every row in these tests looks used. I decide against it. Some tests probably rely on a row with plain defaults, and a hidden change of the starting values makes them harder to read. An explicit `used_video()` at the place where it matters tells the reader why the row looks the way it does.

Checking single columns, say `poster` and `favorite`, would be shorter, but it protects just the columns somebody thought of. `library::Video` has a defaulted `operator==`, so comparing whole videos covers every member at once. The price is a less readable message when such a check fails, which I accept, because the test name and the line number already narrow the fault down.

The successful import deserves a test of its own. I insert two videos, "eins.mkv" and "zwei.mkv", with the same used values and old texts in all five NFO columns. Before anything else the test compares the first row with what was inserted. Without that step, a value lost on insertion would make the later comparisons weaker without anyone seeing it. `insert_video` stores every column but the id, so the test fills in the id, path and filename and expects equality.

Next the test writes the NFO file of "eins.mkv" and expects the row to be unchanged. It then replaces the file with a small `movie` document that has the title "Neu", the plot "Neuer Text", one tag and one `imdb` identifier "tt7", and reads it. The expected video is a copy of the earlier one with just the five columns changed: `external_ids` becomes `{"imdb":"tt7"}`, and `anidb_json` goes from `{"id":5}` to `{}`, since the document holds no record. The position 312.25 and the poster path have to come through intact.

The second video guards against a different fault, an update that reaches more rows than the one asked for. Its values are the same as those of the first video before the import, so if the import touched both rows, "zwei.mkv" would carry the title "Neu" and differ from its earlier state. One extra row and one comparison are enough for that.

Two write paths need a smaller addition. In the test of the failed write the video becomes a used one, its state is taken before the file size limit is set, and it is compared after the old file has been checked. By then the limit has been put back, so the read is not affected by it. The description of 4096 characters stays, because the write has to exceed the limit of 100.

In the test of `write_all_nfo` the first video, "a.mkv", becomes a used one and its state is kept. A comparison after the complete run covers both the run that stops at the missing folder and the one that writes three files, because "a.mkv" is handled in each of them. The counts 1 and 3 do not depend on the columns of that video, and neither does the order, which follows the ids.

The checks that exist today all remain, and nothing outside the tests is touched. The helper's strings in the JSON columns are valid JSON arrays, in case something in the catalogue looks into them, and the numbers are ordinary finite values that a database column returns exactly. The header promises the behaviour I expect here, so I assume the new checks hold with the program as it stands. If one of them failed, that would point to a real fault in the service and not to a reason to weaken the check.

@@ -50,6 +50,41 @@
     auto v = lib_->get(ctx_, id);
     EXPECT_TRUE(v) << v.error().message();
     return v ? *v : library::Video{};
+  }
+
+  // A video that has been scanned, played and marked: every column that an NFO file does not carry
+  // differs from the default of a fresh row, so that a reset of any of them shows when whole videos
+  // are compared. Exceptions are the id, path and filename, which `video` and the database set. The
+  // five columns of an NFO file keep their defaults, for the test to fill.
+  static library::Video used_video() {
+    library::Video v;
+    v.size = 734003200;
+    v.hash = "c0ffee";
+    v.modified_at = 1700000000;
+    v.duration = 1440.5;
+    v.video_codec = "hevc";
+    v.width = 1920;
+    v.height = 1080;
+    v.fps = 23.976;
+    v.bitrate = 4500000;
+    v.container = "matroska";
+    v.hdr = true;
+    v.audio_json = R"([{"codec":"aac"}])";
+    v.subtitle_json = R"([{"codec":"ass"}])";
+    v.chapters_json = R"([{"title":"Anfang"}])";
+    v.thumbnail = "/bilder/vorschau.jpg";
+    v.poster = "/bilder/poster.jpg";
+    v.added_at = 1700000100;
+    v.last_played = 1700000200;
+    v.playback_position = 312.25;
+    v.watched = true;
+    v.favorite = true;
+    v.parsed_series = "Beispiel";
+    v.release_group = "Gruppe";
+    v.detected_quality = "1080p";
+    v.parsed_season = 2;
+    v.parsed_episode = 7;
+    return v;
   }
 
   // Names in the folder that are temporary files of ours.
@@ -259,6 +294,43 @@
   EXPECT_EQ(back.anidb_json, "{}");
 }
 
+TEST_F(NfoTest, ReadingChangesOnlyTheColumnsOfTheFileAndOnlyItsVideo) {
+  library::Video v = used_video();
+  v.title = "Alt";
+  v.description = "Alter Text";
+  v.tags = "alt";
+  v.external_ids = R"({"tmdb":1})";
+  v.anidb_json = R"({"id":5})";
+  const auto id = video(dir_.file("eins.mkv"), v);
+  const auto other = video(dir_.file("zwei.mkv"), v);
+  const auto before = get(id);
+  const auto other_before = get(other);
+  // The row holds what was inserted; a value lost here would weaken the comparisons below.
+  v.id = id;
+  v.path = dir_.file("eins.mkv");
+  v.filename = "eins.mkv";
+  EXPECT_EQ(before, v);
+
+  // Writing the file leaves the row alone.
+  ASSERT_TRUE(service_->write_nfo(ctx_, id));
+  EXPECT_EQ(get(id), before);
+
+  dir_.write("eins.nfo",
+             "<movie><title>Neu</title><plot>Neuer Text</plot><tag>neu</tag>"
+             "<uniqueid type=\"imdb\">tt7</uniqueid></movie>");
+  ASSERT_TRUE(service_->read_nfo(ctx_, id));
+  // The five columns come from the file, and everything else is as before.
+  library::Video want = before;
+  want.title = "Neu";
+  want.description = "Neuer Text";
+  want.tags = "neu";
+  want.external_ids = R"({"imdb":"tt7"})";
+  want.anidb_json = "{}";
+  EXPECT_EQ(get(id), want);
+  // The other video had the same values, so an update that reached its row would show.
+  EXPECT_EQ(get(other), other_before);
+}
+
 TEST_F(NfoTest, ReadFailuresLeaveTheVideoUnchanged) {
   struct Case {
     std::string_view name;
@@ -283,10 +355,12 @@
        "xml: cannot read the number \"1x\" of <anidb id>"},
       {"a folder of that name", "<folder>", "read "},
   };
-  // All four columns have a value, so a reader that stored some fields before it met the error
-  // would be noticed.
-  library::Video v;
+  // All five columns of an NFO file have a value, so a reader that stored some fields before it met
+  // the error would be noticed. The other columns are those of a used video, so that a reset to
+  // their defaults would be noticed as well.
+  library::Video v = used_video();
   v.title = "Bleibt";
+  v.description = "Bleibt";
   v.tags = "bleibt";
   v.external_ids = R"({"tmdb":1})";
   v.anidb_json = R"({"id":5})";
@@ -322,12 +396,13 @@
 }
 
 TEST_F(NfoTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
-  library::Video v;
+  library::Video v = used_video();
   v.title = "Neu";
   // 4096 bytes of text make the new file larger than the limit of 100 set below, so the write must
   // break off.
   v.description = std::string(4096, 'x');
   const auto id = video(dir_.file("gut.mkv"), v);
+  const auto before = get(id);
   const std::string good = "<?xml version=\"1.0\"?>\n<movie><title>Gut</title></movie>";
   dir_.write("gut.nfo", good);
 
@@ -349,6 +424,8 @@
   // The message names the file the caller asked for, not the temporary one that was being written.
   EXPECT_EQ(written.error().message(), "write " + dir_.file("gut.nfo") + ": file too large");
   EXPECT_EQ(read_file(dir_.file("gut.nfo")), good);
+  // The failure concerns the file alone; the stored video is as it was.
+  EXPECT_EQ(get(id), before);
   EXPECT_THAT(leftovers(dir_.path()), ::testing::IsEmpty());
 
   // A folder where the file should be.
@@ -385,7 +462,8 @@
   EXPECT_EQ(none.written, 0);
   EXPECT_FALSE(none.failure);
 
-  video(dir_.file("a.mkv"));
+  const auto first = video(dir_.file("a.mkv"), used_video());
+  const auto before = get(first);
   // The folder "fehlt" does not exist, so this NFO file cannot be created. It is inserted between
   // the two good videos: sorted by path it would come last, and "c.nfo" would be written before
   // the stop.
@@ -408,6 +486,8 @@
   EXPECT_EQ(all.written, 3);
   EXPECT_FALSE(all.failure);
   EXPECT_TRUE(fs::exists(dir_.file("c.nfo")));
+  // Both runs wrote the file of the first video, and neither changed its row.
+  EXPECT_EQ(get(first), before);
 
   core::CancelSource cancel;
   cancel.cancel();
